Progress figures just below a formatting limit round up to odd text: 1048575 bytes read "1024.0 KiB", a rate of 9.97 reads "10.0 tiles/s" and 999.7 reads "1000 tiles/s". They should read "1.0 MiB", "10 tiles/s" and "1,000 tiles/s", like the values just above those limits.

Both places choose a format from the unrounded number, and the rounding comes afterwards, when the text is made. The unit loop moves on only when `value >= 1024.0`, so 1048575 bytes stay at 1023.999 KiB, and one decimal turns that into "1024.0 KiB". The rate text has the same fault twice. A rate of 9.97 is below 10, so it keeps its decimal and becomes "10.0". A rate of 999.7 is below 1000, so it bypasses `GroupThousands` and `QString::number` rounds it to "1000" without the comma.

The cure is to put each limit where the rounded text reaches it. With one decimal, a value reaches "1024.0" at 1023.95 and "10.0" at 9.95. With no decimals, a rate reaches "1000" at 999.5. I could round the number first and then compare, but the byte value would then be rounded before it is divided again, and the rate would need a different rounding for each branch. Lower limits leave the numbers themselves alone, and a comment can explain them.

With the new limits, 1048575 bytes enter the loop once, become about 0.999999 MiB and read "1.0 MiB". At the edge, 1048524 bytes are 1023.949 KiB and still read "1023.9 KiB", while 1048525 bytes are 1023.9502 KiB and move on to "1.0 MiB". The same limit serves the steps to GiB and TiB, and the check on `std::size(UNITS)` still stops the loop at TiB. A rate of 9.97 now gets no decimal and reads "10", and 999.7 goes through `std::llround` to 1000 and reads "1,000".

Rates from 10 up to 999.5 keep their whole number, and slow rates such as 9.5 keep their decimal. The existing tests use 9.5 for a layout check, so that text must not move. New tests should pin byte counts on both sides of the KiB edge, one count just below a GiB, and rates such as 9.9, 9.97, 999.4 and 999.7. I would keep test rates off 9.95 itself, because a double cannot hold that number exactly.

@@ -48,9 +48,12 @@
     static const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
+    // From here on the one decimal shown rounds up to "1024.0", which is 1.0 of the next unit:
+    // 1048575 bytes are 1023.999 KiB and read "1.0 MiB".
+    constexpr double NEXT_UNIT = 1023.95;
     // Stops at the last unit, so larger amounts stay in TiB with a growing number. 1536 bytes
     // never enter the loop and read "1.5 KiB".
-    while (value >= 1024.0 && unit + 1 < std::size(UNITS)) {
+    while (value >= NEXT_UNIT && unit + 1 < std::size(UNITS)) {
         value /= 1024.0;
         ++unit;
     }
@@ -63,9 +66,11 @@
     if (tilesPerSecond < 0) {
         return QStringLiteral("? tiles/s");
     }
-    // Whole tiles once there are a few a second; slow servers get a decimal.
-    const int decimals = tilesPerSecond >= 10 ? 0 : 1;
-    QString number = tilesPerSecond >= 1000
+    // Whole tiles once there are a few a second; slow servers get a decimal. The limits are meant
+    // for the number as it is shown, 10 and 1,000, so they lie where rounding reaches it: 9.97
+    // reads "10" and not "10.0", and 999.7 reads "1,000" and not "1000".
+    const int decimals = tilesPerSecond >= 9.95 ? 0 : 1;
+    QString number = tilesPerSecond >= 999.5
                          ? GroupThousands(static_cast<std::int64_t>(std::llround(tilesPerSecond)))
                          : QString::number(tilesPerSecond, 'f', decimals);
     return number + QStringLiteral(" tiles/s");
